When a case of the message box key tests fails, the trace gives the box type only as a decimal number, and no keys. Make the trace say in words which kind of box it was and which keys were pressed, so a failure can be understood without decoding flags or counting table rows.

Both loops put a `SCOPED_TRACE` around each case, but what it prints is thin. The first prints `c.nType` and the index of the case in `aCase`, the second prints `c.nType` alone. `nType` is a combination of flags and comes out in decimal, so whoever reads a failure has to split the number into flags. In the first test they then also have to count down the table to learn which keys were involved. In a test about which button a key presses, the keys are what a reader needs first.

I build the description from the values the case already holds, in one small function that both loops call. A hand-written label per case would also work, but it would repeat the type and the keys and could drift away from them. Streaming the key codes as numbers would only add more values to decode. The type number and the index stay at the front of the trace, because the number still carries the icon bits, which the words leave out, and the index still finds the row.

Take a case with `MB_YESNO | MB_DEFBUTTON2` and the keys `VK_LEFT`, `VK_RETURN`. The first loop now says "type 260, case " and the index. With the new text the index is followed by ": yes/no box, second button the default, keys Left Enter". In the second loop, a plain `MB_YESNO` box now gives "type 4", and will give "type 4: yes/no box, keys Escape Escape Enter".

An empty key list needs wording of its own, since it means that the box is closed without a button, so the function says exactly that. A key without a name in the function falls back to its numeric code, so a new case with another key still gets a usable trace. The second loop has no key list in its cases, so I write the three keys out in the trace, and they have to be kept in step with the script. No expectation changes, and the function needs no test of its own because its text appears only when a check fails.

@@ -13,6 +13,20 @@
 #include "dialog/MessageDlg.h"
 
 namespace {
+
+// The box and the keys pressed in it, in words, for the trace of a failed case.
+std::string CaseText(unsigned nType, const std::vector<int>& vKeys) {
+    const unsigned nButtons = nType & 0xF;
+    std::string str = nButtons == MB_YESNO ? "yes/no box" : nButtons == MB_OKCANCEL ? "OK/cancel box" : "OK box";
+    if (nType & MB_DEFBUTTON2) str += ", second button the default";
+    if (vKeys.empty()) return str + ", closed without a button";
+    str += ", keys";
+    for (int nVk : vKeys) {
+        str += nVk == VK_RETURN ? " Enter" : nVk == VK_SPACE ? " Space" : nVk == VK_ESCAPE ? " Escape"
+             : nVk == VK_LEFT ? " Left" : nVk == VK_RIGHT ? " Right" : " " + std::to_string(nVk);
+    }
+    return str;
+}
 
 // Before any dialog has run (no keyboard hook yet).
 TEST(MessageDlg, KeysPressTheFocusedOrTheCancellingButton) {
@@ -44,7 +58,8 @@
     };
     cScriptedDialogHost host;
     for (const CASE& c : aCase) {
-        SCOPED_TRACE(testing::Message() << "type " << c.nType << ", case " << (&c - aCase));
+        SCOPED_TRACE(testing::Message() << "type " << c.nType << ", case " << (&c - aCase) << ": "
+                                        << CaseText(c.nType, c.vKeys));
         cMessageDlg dlg("終了しますか？\n", "終了確認", c.nType);
         host.Script([&](cDialog& d) {
             for (int nVk : c.vKeys) script::Key(d, nVk);
@@ -80,7 +95,8 @@
         {MB_OKCANCEL, IDOK},
     };
     for (const CASE& c : aCase) {
-        SCOPED_TRACE(testing::Message() << "type " << c.nType);
+        SCOPED_TRACE(testing::Message() << "type " << c.nType << ": "
+                                        << CaseText(c.nType, {VK_ESCAPE, VK_ESCAPE, VK_RETURN}));
         cMessageDlg dlg("終了しますか？\n", "終了確認", c.nType);
         bool bUpAfterEscape = false;
         host.Script([&](cDialog& d) {
